Several peaks tests pass even when the behaviour they describe is broken. Refusals after a failed download are checked while the request's own 15 s window is still open. The check that a success clears the failure record runs once the wait is already over. Stored peaks are mostly checked for presence, not for their values. Make these tests fail when retry waits, their 8 minute ceiling, stored values, callback order, late results after the owner is gone or delivery on the message thread go wrong. Program behaviour stays as it is.

The weakness here lies in the tests, not in the code they exercise. Several checks state a rule in their comment but are satisfied by some other rule that happens to give the same answer at that moment. A regression in the stated rule would then go unnoticed, which is worse than having no check, because the comment says the case is covered.

The clearest example is the failure loop in JobFetchesStoresAndLogsFailures. It calls shouldRequest, gets true, passes the failed outcome to PeaksJob::complete, and then expects shouldRequest to be false. The manual clock does not move between these calls. A true answer marks the key as asked and opens a 15 s window, so the false answer arrives whether or not complete records a failure.

Take the request at time 0. At present the refusal is also checked at time 0, where the request's own window explains it completely. If complete forgot to call markFailed, the test would still pass. With the failure delivered at 5000 ms and a further check at 19999 ms, the request's window is over and only a failure wait of 15000 ms counted from 5000 can refuse. At 20000 ms the key must be free again, which also shows that one failure costs exactly the first wait.

I considered calling clearPending before the refusal check, since that removes the request's mark directly. The header says that the next ask goes through after clearPending, so expecting a refusal right after it reads like a contradiction. Moving the clock needs no such assumption, and it resembles a real download, where the answer comes some time after the request.

FailedAddressesWaitLongerEachTime has a milder form of the same problem. Each pass requests and fails in the same millisecond, so the first wait of 15000 ms coincides with the request window, and the loop cannot tell whether waits count from the request or from the failure. A gap of 4000 ms separates the two. In the first pass the refusal is then checked 18999 ms after the request but 14999 ms after the failure, so only the failure can explain it.

That loop also stops at 60000 ms, although PeaksCache declares longestRetryMs as 8 minutes. Doubling from 15000 reaches 480000 on the sixth failure. I extend the list to that value and then repeat it, because only the seventh failure shows that the wait stops growing. I write the numbers out instead of computing them from the constants, so that the test remains an independent statement of the schedule.

The success part of the same test is wrong in a less obvious way. Its comment says that a true answer means no failure wait is left over. But the loop ends exactly when the last wait expires, and the shouldRequest just before store already returns true. With the present values, the 60000 ms have passed before the success arrives, so the final answer would be true even if store left the failure record in place.

To make that check meaningful, the success has to arrive while a wait is running. I fail the key once more, move 15000 ms so that the request window is over, and confirm the refusal. Then store and clearPending run without the clock moving, and the key must be available at once. The refusal and the acceptance happen at the same clock value, so only those two calls can account for the difference.

Clearing the record should also reset the count of failures in a row. After the success I fail the key again and expect it to be free 15000 ms later, whereas a surviving count would still demand 480000 ms. The key holds stored values at this point, and a stored key that is still marked is not asked again, so clearPending has to come first. I expect clearPending to leave the failure record alone, as its description only mentions the pending mark.

The cache checks for stored values are mostly null checks. A store that kept the wrong list, or appended to the old one, would satisfy them. A small helper that copies the stored list, or returns an empty one when the key has none, lets the tests compare contents without dereferencing a null pointer. The comparison is stricter than the null check, because an absent key yields an empty list and fails against the expected values. I also pin that a later list replaces the earlier one and that an empty list leaves existing values alone, as the header describes for store.

clearPending is similar: the present lines use it with one key, so an implementation that dropped the marks of other keys would pass. A second key in the same pack, requested just before, must still be refused after the first is withdrawn.

For a successful job, the present test counts the completion and looks in the cache afterwards. That says nothing about order, yet the header promises that settled comes first and that completion runs after the peaks are stored. A completion that repaints too early would find nothing to draw. I let each callback inspect the cache while it runs: the settled callback expects no values yet, and the completion expects both the values and the settled key. The existing count and key comparison still prove that both callbacks run.

The case where the owner is gone only sends a successful outcome. A failure arriving late takes a different branch and could still log or open a retry wait for nobody. I send one of those too, with its own path and a matching key, and check that the number of "[Peaks]" log lines does not change and that the first request for that path goes through. The late success also gets the key that belongs to its path, so the outcome is consistent.

Finally, JobOnAPoolPostsToTheMessageThread claims delivery on the message thread but only sees that done becomes true and that the cache has peaks for the key. A completion called straight from the pool thread would satisfy that as well. The test thread is the one that dispatches messages, so recording its id and comparing it inside the completion tests the claim directly. I also compare the two values, with EXPECT_FLOAT_EQ because 0.1 and 0.3 pass through JSON text and are not exact in binary.

@@ -21,6 +21,18 @@
 using brisel::orvolite::devservice::DevService;
 using brisel::orvolite::devservice::LoggedRequest;
 using brisel::orvolite::devservice::Reply;
+
+namespace
+{
+
+/** A copy of the values stored for a key; empty when it has none. */
+std::vector<float> storedPeaks (const PeaksCache& cache, const juce::String& packId, const juce::String& path)
+{
+    const auto* values = cache.find (packId, path);
+    return values != nullptr ? *values : std::vector<float> {};
+}
+
+} // namespace
 
 TEST (Peaks, Normalisation)
 {
@@ -77,13 +89,22 @@
     cache.store ("MyPack", "Kicks/a.wav", { 0.5f });
     time.clock.advance (60000);
     EXPECT_FALSE (cache.shouldRequest ("MyPack", "Kicks/a.wav"));
-    ASSERT_NE (cache.find ("MYPACK", "Kicks/a.wav"), nullptr);
+    EXPECT_EQ (storedPeaks (cache, "MYPACK", "Kicks/a.wav"), (std::vector<float> { 0.5f }));
     // Pack names match in any case, but the path inside the pack must match exactly.
     EXPECT_EQ (cache.find ("MyPack", "kicks/a.wav"), nullptr);
 
-    // Withdrawn: asked again at once. An empty store keeps nothing.
+    // A later list replaces the stored one whole, while an empty list leaves it alone.
+    cache.store ("MyPack", "Kicks/a.wav", { 0.25f, 1.0f });
+    EXPECT_EQ (storedPeaks (cache, "MyPack", "Kicks/a.wav"), (std::vector<float> { 0.25f, 1.0f }));
+    cache.store ("MyPack", "Kicks/a.wav", {});
+    EXPECT_EQ (storedPeaks (cache, "MyPack", "Kicks/a.wav"), (std::vector<float> { 0.25f, 1.0f }));
+
+    // Withdrawn: asked again at once, while the other key keeps its mark. An empty store gives a
+    // key without values none.
     EXPECT_TRUE (cache.shouldRequest ("p", "s1"));
+    EXPECT_TRUE (cache.shouldRequest ("p", "s2"));
     cache.clearPending ("p", "s1");
+    EXPECT_FALSE (cache.shouldRequest ("p", "s2"));
     EXPECT_TRUE (cache.shouldRequest ("p", "s1"));
     cache.store ("p", "s1", {});
     EXPECT_EQ (cache.find ("p", "s1"), nullptr);
@@ -95,23 +116,37 @@
     InstalledManualClock time;
     PeaksCache cache;
 
-    // Each failure in a row doubles the wait. A pass begins exactly when the previous wait ends,
-    // so its first check also proves that the last millisecond was enough.
-    for (const juce::uint32 wait : { 15000u, 30000u, 60000u })
-    {
-        EXPECT_TRUE (cache.shouldRequest ("p", "bad.wav"));
+    // Each failure in a row doubles the wait, up to 8 minutes. A pass begins exactly when the
+    // previous wait ends, so its first check also proves that the last millisecond was enough.
+    // The failure comes 4 s after the request and the wait counts from the failure, so the refusal
+    // is checked when the request's own 15 s window is already over.
+    for (const juce::uint32 wait : { 15000u, 30000u, 60000u, 120000u, 240000u, 480000u, 480000u })
+    {
+        EXPECT_TRUE (cache.shouldRequest ("p", "bad.wav")) << wait;
+        time.clock.advance (4000);
         cache.markFailed ("p", "bad.wav");
         time.clock.advance (wait - 1);
         EXPECT_FALSE (cache.shouldRequest ("p", "bad.wav")) << wait;
         time.clock.advance (1);
     }
 
-    // A success clears the record.
+    // A success clears the record, even in the middle of a wait. After 15 s the request's own
+    // window is over, so only the failure can refuse here.
     EXPECT_TRUE (cache.shouldRequest ("p", "bad.wav"));
+    cache.markFailed ("p", "bad.wav");
+    time.clock.advance (15000);
+    EXPECT_FALSE (cache.shouldRequest ("p", "bad.wav"));
     cache.store ("p", "bad.wav", { 1.0f });
     cache.clearPending ("p", "bad.wav");
-    // The clock has not moved since the request above, so a true answer here means that no failure
+    // The clock has not moved since the refusal above, so a true answer here means that no failure
     // wait is left over.
+    EXPECT_TRUE (cache.shouldRequest ("p", "bad.wav"));
+
+    // The count starts over too: the next failure costs the first wait again, not the longest.
+    // The mark is withdrawn because a marked key with stored values is not asked again.
+    cache.markFailed ("p", "bad.wav");
+    time.clock.advance (15000);
+    cache.clearPending ("p", "bad.wav");
     EXPECT_TRUE (cache.shouldRequest ("p", "bad.wav"));
 }
 
@@ -134,9 +169,22 @@
     auto good = PeaksJob::fetch ("JobPack", "good.wav", service.baseUrl() + "/peaks/good.json");
     EXPECT_EQ (good.status, 200);
     EXPECT_EQ (good.peaks, (std::vector<float> { 0.5f, 1.0f, 0.25f }));
-    PeaksJob::complete (cache, good, [&] { ++completions; }, alive, onSettled);
+    // The key is reported first, then the peaks are stored, and only then the completion runs, so
+    // whatever it repaints finds them.
+    auto onGoodSettled = [&] (const juce::String& key)
+    {
+        EXPECT_EQ (cache.find ("JobPack", "good.wav"), nullptr);
+        onSettled (key);
+    };
+    auto onGoodCompleted = [&]
+    {
+        ++completions;
+        EXPECT_EQ (settled.size(), 1);
+        EXPECT_EQ (storedPeaks (cache, "JobPack", "good.wav"), good.peaks);
+    };
+    PeaksJob::complete (cache, good, onGoodCompleted, alive, onGoodSettled);
     EXPECT_EQ (completions, 1);
-    ASSERT_NE (cache.find ("jobpack", "good.wav"), nullptr);
+    EXPECT_EQ (storedPeaks (cache, "jobpack", "good.wav"), (std::vector<float> { 0.5f, 1.0f, 0.25f }));
     EXPECT_EQ (settled, juce::StringArray ({ "jobpack/good.wav" }));
 
     for (auto* path : { "missing", "empty" })
@@ -144,6 +192,8 @@
         auto failed = PeaksJob::fetch ("JobPack", path, service.baseUrl() + "/peaks/" + path + ".json?sig=abc");
         EXPECT_TRUE (failed.peaks.empty());
         EXPECT_TRUE (cache.shouldRequest ("JobPack", path));
+        // The failure arrives 5 s after the request, so its wait outlasts the request's window.
+        time.clock.advance (5000);
         PeaksJob::complete (cache, failed, [&] { ++completions; }, alive, onSettled);
         // A failure does not run the completion callback, yet it still reports its key through
         // onSettled. That is why settled holds three keys at the end: one success and two
@@ -151,6 +201,11 @@
         EXPECT_EQ (completions, 1);
         EXPECT_EQ (cache.find ("JobPack", path), nullptr);
         EXPECT_FALSE (cache.shouldRequest ("JobPack", path));   // not on every paint
+        // 19999 ms after the request only the recorded failure can still refuse.
+        time.clock.advance (14999);
+        EXPECT_FALSE (cache.shouldRequest ("JobPack", path)) << path;
+        time.clock.advance (1);
+        EXPECT_TRUE (cache.shouldRequest ("JobPack", path)) << path;
     }
 
     EXPECT_EQ (log.count ("[Peaks] okunamadi (http 404): " + service.baseUrl() + "/peaks/missing.json?<redacted>"), 1);
@@ -162,12 +217,25 @@
 
     // After the owner is gone nothing happens at all.
     alive->store (false);
+    const int loggedBefore = log.count ("[Peaks]");
     auto late = good;
     late.path = "late.wav";
+    late.key = PeaksCache::keyFor (late.packId, late.path);
     PeaksJob::complete (cache, late, [&] { ++completions; }, alive, onSettled);
+
+    auto lateFailure = good;
+    lateFailure.path = "late-bad.wav";
+    lateFailure.key = PeaksCache::keyFor (lateFailure.packId, lateFailure.path);
+    lateFailure.peaks.clear();
+    lateFailure.status = 404;
+    PeaksJob::complete (cache, lateFailure, [&] { ++completions; }, alive, onSettled);
+
     EXPECT_EQ (completions, 1);
     EXPECT_EQ (settled.size(), 3);
     EXPECT_EQ (cache.find ("JobPack", "late.wav"), nullptr);
+    EXPECT_EQ (log.count ("[Peaks]"), loggedBefore);
+    // This path was never asked for, so only a recorded failure could refuse it.
+    EXPECT_TRUE (cache.shouldRequest ("JobPack", "late-bad.wav"));
 }
 
 TEST (Peaks, JobOnAPoolPostsToTheMessageThread)
@@ -179,10 +247,18 @@
     PeaksCache cache;
     auto alive = std::make_shared<std::atomic<bool>> (true);
     bool done = false;
+    // This thread dispatches the messages, so the completion must run on it and not on the pool's.
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    bool completedOnTestThread = false;
+    auto onCompleted = [&]
+    {
+        completedOnTestThread = juce::Thread::getCurrentThreadId() == testThread;
+        done = true;
+    };
     // Declared last, so the pool is torn down first, while the cache and the flags its job refers
     // to still exist. The true passed to addJob makes the pool delete the finished job.
     juce::ThreadPool pool (1);
-    pool.addJob (new PeaksJob (cache, "PoolPack", "a.wav", service.baseUrl() + "/p.json", [&] { done = true; }, alive), true);
+    pool.addJob (new PeaksJob (cache, "PoolPack", "a.wav", service.baseUrl() + "/p.json", onCompleted, alive), true);
 
     // Waits about 5 s at most (500 turns of 10 ms). The completion is posted to this thread, so it
     // cannot arrive unless messages are dispatched here.
@@ -190,5 +266,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     EXPECT_TRUE (done);
-    EXPECT_NE (cache.find ("poolpack", "a.wav"), nullptr);
-}
+    EXPECT_TRUE (completedOnTestThread);
+
+    const auto peaks = storedPeaks (cache, "poolpack", "a.wav");
+    ASSERT_EQ (peaks.size(), 2u);
+    EXPECT_FLOAT_EQ (peaks[0], 0.1f);
+    EXPECT_FLOAT_EQ (peaks[1], 0.3f);
+}
